When a server sends something other than a chunk size where one is due, such as the start of an HTML page, the chunk decoder keeps asking for more bytes until the line ends or outgrows its bound. On a connection that stays open, the user waits for nothing. Refuse such a line with the existing bad chunk size reason at the byte that rules out a size, however the bytes are sliced. That reason then takes precedence over a line or body that is also too large, and the consumed count stops there. Valid size lines must decode as before.

In the size line phase, `Feed` looks at just two things: whether the byte is an LF, and whether `sizeLine_` has already reached `kMaxChunkLineBytes`. Any other byte is appended without being examined. Whether the text is a chunk size at all is decided in `EndSizeLine`, which runs only when the LF arrives. The check there is correct, but it comes late.

Take the six bytes `<html>` arriving where a size line is due. Today all six go into `sizeLine_`, `Feed` returns 6, and the decoder still wants more input, although no further byte can turn that text into a size. If the peer then goes quiet without closing, the caller has no reason to stop reading. If the peer closes instead, the failure is probably reported as `kCutShort`, which hides the real fault. `ParseFailure` exists so that a diagnostic tool can tell such reasons apart, so the accurate one is worth giving.

The rule for a valid line is already in `EndSizeLine`: at least one hex digit, then either nothing or a `;`, a space or a tab, after which everything is ignored. A CR directly before the LF is dropped as part of the line end. I can apply this rule byte by byte with very little state. The line is at its start, in its digits, at a CR that follows the digits, or in the ignored rest. Any byte that does not fit makes it bad.

The CR needs a position of its own. After `5` and a CR, only an LF can still complete the line, so `5`, CR, `x` has to be refused at the `x`. A CR as the first byte can be refused immediately, because a line without digits fails anyway. Once a `;` or a blank has followed the digits, any byte is acceptable up to the LF, including a CR in the middle of an extension, because the present check does not look past that separator either.

The obvious shortcut is to rerun the check over all of `sizeLine_` after each append. That rescans the digits for every byte, and a line padded with thousands of leading zeros would make the work quadratic within the 4096-byte bound. Keeping the position as a new member of `ChunkDecoder` would avoid this, but it would alter the class declaration for something that the stored line already implies. I therefore keep the position in a local variable of `Feed` and derive it from `sizeLine_` once per call. That derivation stops at the separator, so a long extension is not rescanned.

Deriving the position from the stored line also makes slicing harmless. If `5` arrives in one call and `x` in the next, the second call reads `5` back from `sizeLine_`, finds itself in the digits and refuses the `x`, returning 1. If `5x` arrives in one slice, the call fails at the same byte and returns 2. When a line completes, the position goes back to the start, so several chunks within one buffer each get a fresh check. `EndSizeLine` swaps the stored line out, so a later call that begins outside a size line also starts from an empty string.

For `<html>`, the new code fails at `<` with `kBadChunkSize`, and `Feed` returns 1 instead of 6. The smaller count fits the documented meaning of the return value, which excludes bytes after the point of failure. For `1a;name=value` followed by CR LF, the position goes from digits to rest at the `;`, every byte is stored as it is today, and `EndSizeLine` receives the same text.

The order of reasons shifts for lines with more than one fault. A line such as `5x` followed by thousands of bytes without an LF fails today as `kChunkLineTooLong`, and will now fail as `kBadChunkSize`. Digits that spell an excessive size and then run into a stray letter will also give `kBadChunkSize`. I think that is right, since the stray byte shows the line was never a size. The length check still comes before the new one, so a byte beyond the bound keeps its present reason. An oversized number made of digits alone is still judged at the line end.

With bad bytes stopped on arrival, the second half of the condition in `EndSizeLine` can no longer be true. What remains is the empty line, where the LF comes first and `pos` is 0, so I reduce the condition to that and have the comment say why. The overview comment at the top should also mention the earlier refusal.

Tests should feed `<html>` without an LF and expect `kBadChunkSize` with a count of 1, then feed `5x` both whole and split between the two bytes. They should cover `5`, CR, `x`, a lone LF, and a lone CR. On the accepting side, I would pin down a bare `5`, a `5` followed by a blank, and an extension containing arbitrary bytes, each fed whole and one byte at a time, since the one-byte case exercises the derivation from `sizeLine_` on each call.

@@ -1,9 +1,10 @@
 /*
  * Decodes a chunked body one byte or one slice at a time. Feed steps through the phases in order:
  * size line, data, data end, and after the zero-size chunk, the trailer. It hands chunk data
- * straight to Deliver and keeps only the current size line. EndSizeLine parses each completed size
- * line and picks the next phase. Fail records a reason and moves to kOver, after which Feed
- * consumes nothing more, and Finish decides what a closed connection means.
+ * straight to Deliver and keeps only the current size line, refusing it at the first byte that rules
+ * out a chunk size. EndSizeLine parses each completed size line and picks the next phase. Fail
+ * records a reason and moves to kOver, after which Feed consumes nothing more, and Finish decides
+ * what a closed connection means.
  */
 #include "net/chunk_decoder.h"
 
@@ -22,10 +23,44 @@
   return -1;
 }
 
+// How far a size line has got: no byte yet, in its hex digits, at a CR right after them, in the
+// ignored rest behind a ';' or a blank, or past saving.
+enum class LinePart { kStart, kDigits, kCR, kRest, kBad };
+
+// Where a size line at PART stands once C, any byte but the LF, has followed.
+LinePart NextPart(LinePart part, char c) {
+  switch (part) {
+    case LinePart::kStart:
+      return HexDigit(c) >= 0 ? LinePart::kDigits : LinePart::kBad;
+    case LinePart::kDigits:
+      if (HexDigit(c) >= 0) return LinePart::kDigits;
+      if (c == ';' || IsBlank(c)) return LinePart::kRest;
+      return c == '\r' ? LinePart::kCR : LinePart::kBad;
+    case LinePart::kRest:
+      return LinePart::kRest;
+    case LinePart::kCR:  // only the LF may follow
+    case LinePart::kBad:
+      return LinePart::kBad;
+  }
+  return LinePart::kBad;
+}
+
+// Where the size line received so far stands; e.g. "1a" is in its digits, "1a;x" in the rest.
+LinePart PartOf(const std::string& line) {
+  LinePart part = LinePart::kStart;
+  for (const char c : line) {
+    part = NextPart(part, c);
+    if (part == LinePart::kRest) break;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::size_t ChunkDecoder::Feed(const char* data, std::size_t size, const Deliver& deliver) {
   std::size_t i = 0;
+  // Picks up a size line that an earlier call left unfinished; outside of one, sizeLine_ is empty.
+  LinePart linePart = PartOf(sizeLine_);
   while (i < size && state_ == State::kNeedMore) {
     const char c = data[i];
     switch (phase_) {
@@ -33,10 +68,17 @@
         ++i;
         if (c == '\n') {
           EndSizeLine();
+          linePart = LinePart::kStart;
         } else if (sizeLine_.size() >= kMaxChunkLineBytes) {
           Fail(ParseFailure::kChunkLineTooLong);
         } else {
-          sizeLine_ += c;
+          // Refuses a hopeless line here, as its LF may never come.
+          linePart = NextPart(linePart, c);
+          if (linePart == LinePart::kBad) {
+            Fail(ParseFailure::kBadChunkSize);
+          } else {
+            sizeLine_ += c;
+          }
         }
         break;
       case Phase::kData: {
@@ -107,8 +149,9 @@
       return;
     }
   }
-  // A size, then nothing or chunk extensions (which are ignored).
-  if (pos == 0 || (pos < line.size() && line[pos] != ';' && !IsBlank(line[pos]))) {
+  // Feed lets through only a size, then nothing or chunk extensions (which are ignored), so what
+  // is left to refuse is a line without any digits: the empty one.
+  if (pos == 0) {
     Fail(ParseFailure::kBadChunkSize);
     return;
   }
